Constructing a `RadioRow` with a non-empty detail shows the detail label as a separate top-level window until the label is placed inside the row. This can flash a stray window on screen, and it creates a native window for nothing. Building a row should show no window of its own. The finished row should look the same, and an empty detail should still leave no blank line.

The constructor creates `m_detail` without a parent and calls `m_detail->setHidden(detail.isEmpty())` before the label is in any layout that belongs to the row. In Qt, `setHidden(false)` is `setVisible(true)`, and a widget without a parent counts as a window. With a non-empty detail, that call therefore creates a native window and shows it. Adding the label to `texts` does not help at first, because `texts` has no parent widget yet. The label becomes a child of the row only at `layout->addLayout(texts, 1)`, and Qt then has to hide the window and reparent the label.

Take a card row with the detail "Opens in its own window". Today `detail.isEmpty()` is false, so `setHidden(false)` runs on a parentless label and shows it as a window. After the change, the same call runs when the label's parent is the row, which is itself not yet shown. The label is then only marked as not hidden, and it appears together with the row. With an empty `QString()`, `setHidden(true)` runs in both versions, so no window appears and the label stays out of the layout. `BrowserChoiceView` builds two card rows with detail texts, so it probably triggers the problem twice each time it is constructed. The pick row in `FindSheet` passes an empty detail and does not trigger it.

I fix this by building the layouts from the outside in. The `QHBoxLayout` is installed on the row first, then `texts` is added to it, and only then do the title and the detail go into `texts`. A nested layout finds its parent widget through its parent layout, so each `addWidget` call reparents its widget to the row immediately. Passing `this` to the child constructors would also work. I prefer the reordering because the layouts already set the parent, and only the order was wrong. A comment has to state that the order matters, since a later tidy-up could easily reverse it.

Once the label is in place, the constructor can call `setDetail(detail)` instead of repeating the visibility rule. `setDetail` sets the text and hides the label when the text is empty, which is exactly what construction needs. `m_detail` therefore starts with an empty string and gets its text from that call. `setDetail` is not virtual, so calling it from the constructor is safe. The margins, spacings, alignment and stretch keep their values, and the mark still comes before the text column, so the geometry of the finished row does not change.

A test should install an event filter on the application, construct a row with a non-empty detail, and check that no `QEvent::Show` reaches a widget whose `isWindow()` is true. Checking top-level widgets after construction would miss the fault, because by then the label already belongs to the row. The test should also check that `detail()` returns the text passed in. Once a row is shown, its detail label should be visible for a non-empty text and hidden for an empty one.

@@ -21,7 +21,7 @@
     : QAbstractButton(parent)
     , m_look(look)
     , m_mark(new SymbolView(QStringLiteral("circle"), look.markSize, Brand::borderLoud))
-    , m_detail(new TextLabel(detail, systemFont(look.detailSize), Brand::muted))
+    , m_detail(new TextLabel(QString(), systemFont(look.detailSize), Brand::muted))
 {
     // Kept as the button's own text, though paintEvent does not draw it; the visible title is the
     // label below.
@@ -30,18 +30,22 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_detail->setWordWrap(true);
-    m_detail->setHidden(detail.isEmpty());
-    auto* titleLabel = new TextLabel(title, systemFont(look.titleSize, QFont::DemiBold), Brand::text);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(look.lineSpacing);
-    texts->addWidget(titleLabel);
-    texts->addWidget(m_detail);
+    // Built from the outside in, so that each widget becomes a child of the row as soon as it is
+    // added. A widget without a parent is a window of its own, and making it visible would put
+    // that window on the screen.
     auto* layout = new QHBoxLayout(this);
     const int padding = look.card ? 14 : 0;
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(look.spacing);
     layout->addWidget(m_mark, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(look.lineSpacing);
     layout->addLayout(texts, 1);
+    auto* titleLabel = new TextLabel(title, systemFont(look.titleSize, QFont::DemiBold), Brand::text);
+    texts->addWidget(titleLabel);
+    texts->addWidget(m_detail);
+    // Also decides whether the label is visible, so it has to wait until the label is in the row.
+    setDetail(detail);
     // Lets clicks through to the row, so a press on the mark or on a label counts as a press on
     // the button.
     for (QWidget* child :
